The virtual-channel benchmark measures transfers of 64 and 16384 bytes and nothing else, both in the benchmark runs and in the closing ratio note. Looking at any other size, for example on either side of the transport's write piece, means changing the source and rebuilding. Please let the user pass a comma-separated list of byte counts as --sizes=n,n,... on the command line, and have the runs and the note both follow it. Without the option, the present sizes and output stay. A malformed or out-of-range list should stop the program with a clear message and a failing exit status.

The sizes are fixed in two ways today. The array kSizes holds 64 and 16384, and the two BENCHMARK lines pick its elements by index with Arg(kSizes[0]) and Arg(kSizes[1]). The closing loop in main walks the same array for the ratio note. Nothing on the command line reaches any of these, because main hands argc and argv to benchmark::Initialize and does not look at them afterwards. The library's own filter can narrow the registered runs, but it cannot add a size that was not registered.

That matters because 64 and 16384 bytes are only two of the sizes that this transport carries. The host header sets QBX_VC_WRITE_PIECE to 2040 bytes, so a message probably costs one write up to that length and two just above it, with the framing counted in. That step is a likely place for the transport and the plain exchange to drift apart, and neither present size sits near it. A developer who wants to study it should not have to rebuild the program for each guess.

The main obstacle is the time of registration. The BENCHMARK macro creates its objects during static initialisation, before main has seen argv, so a list taken from the command line cannot feed it. I therefore register both functions from main with benchmark::RegisterBenchmark, through a small helper, RegisterAtSizes, that adds one Arg per size and then sets the same microsecond unit and the same MinTime of 0.5. I pass the names "BM_VcTransfer" and "BM_PlainSocketPair" unchanged and register them in the present order, so existing filters still match.

An alternative is to keep the macros and only append more constants to the array. That makes every ordinary run longer and still leaves out whatever size comes up next. Another is an environment variable read during static initialisation, which would keep the macros, but a wrong value would then have to be reported before main starts. A command-line option sits next to the library's own flags, where a user of this program already looks.

I read the option after benchmark::Initialize. The library removes the flags it recognises from argv and leaves the rest, so --sizes is still there when ReadSizes walks the arguments. Other unknown arguments are ignored today, and I keep it that way, since rejecting them would be a separate change of behaviour. If --sizes is given more than once, ParseSizes clears the vector first, so the last list counts.

A list needs bounds. The lower bound is 1, since a rate in bytes for an empty transfer says nothing. For the upper bound I use MODRAIL_MAX_REPLY_PAYLOAD, because here each transfer expects as many bytes back as it sends. The link header defines it as 16540 less the 8-byte message header, which gives 16532. Two static_asserts tie this limit to the buffers involved: it must fit MODRAIL_BLOCK_SIZE, which is 17088, and with QBX_VC_HEADER added it must fit QBX_VC_RECEIVE_SIZE, which is 20000. Both hold with room to spare, and the default 16384 lies below the limit.

Parsing uses std::from_chars, which takes no leading blanks and no plus sign, reports overflow as an error and says where it stopped. After each number the text must either end or continue with a comma. An empty list and a trailing comma both fail, because from_chars then finds no digits. The alternative, std::atoi, would turn garbage into 0 and read "64x" as 64, so a typing mistake would quietly measure the wrong size.

Take --sizes=2000,2001 as an example. With the present lines the argument has no effect: the program runs 64 and 16384, and the note prints two lines for those sizes. With the new lines the vector becomes 2000 and 2001, each benchmark function gets those two arguments, and the note prints one ratio line for each of them. When the option is absent, the vector keeps the 64 and 16384 copied from kDefaultSizes, and the same runs and note follow.

Now take --sizes=64,20000. At present it is ignored like the first example. With the new lines 64 is accepted, 20000 exceeds 16532, ParseSizes returns false, and main returns 1 before any benchmark is registered. The message on standard error gives the accepted range and quotes the argument. The form "--sizes 64", with a blank instead of the equals sign, gets the same message, because ReadSizes matches the bare option name and then insists on '='. Falling back to the defaults there would look like a successful measurement of the wrong thing.

A repeated size such as 64,64 is registered and measured twice. I leave that alone, since it does no harm and can even show the spread between two runs. The order of the list is kept too, so the note follows the order the user typed. I rename kSizes to kDefaultSizes because it no longer says what is measured, only what is measured when nobody asks otherwise. The constant sits in the unnamed namespace, so no other file can depend on the old name.

The opening comment describes the program and its closing note, so the option belongs there, together with its default. The printf call in main needs no change, because it already takes n for both the text and the call to TransferRatio. Only the range of its loop moves from the constant array to the vector that main fills. That keeps a single list behind both halves of the output, so they cannot disagree.

A check of this should pin down four things. A run without the option lists the same benchmark names as before. A list of one size yields that size in both functions and a single note line. The limits 1 and 16532 are accepted, while 0 and 16533 are refused with exit status 1. The lists "", "64,", "64;128" and "64x" are refused as well. What still has to be checked by running it is whether the transport itself accepts very small transfers, since the lower bound of 1 is my choice and not a documented limit.

@@ -5,6 +5,9 @@
 // expects). The plain client writes the message the transport would write
 // and reads the same answer. The note at the end gives the transport's rate
 // as a ratio of the plain exchange's (target: at least 0.9).
+//
+// --sizes=n,n,... sets the transfer sizes in bytes, for the benchmarks and
+// the note alike (default: 64,16384).
 #include <benchmark/benchmark.h>
 
 #include "bench/side_by_side.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +37,52 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kFields = 24; // number, channel, selector, code, max reply, length
-constexpr int32_t kSizes[] = {64, 16384};
+constexpr int32_t kDefaultSizes[] = {64, 16384}; // without --sizes
+constexpr char kSizesOption[] = "--sizes";
+// The largest size --sizes takes: every transfer is answered with as many
+// bytes as it sends, so a reply's limit holds for both ways.
+constexpr int32_t kMaxSize = int32_t(MODRAIL_MAX_REPLY_PAYLOAD);
+static_assert(size_t(kMaxSize) <= MODRAIL_BLOCK_SIZE);
+static_assert(QBX_VC_HEADER + size_t(kMaxSize) <= QBX_VC_RECEIVE_SIZE);
+
+// Reads "n,n,..." into *sizes; false when the text is anything else or a
+// number is not within 1..kMaxSize.
+bool ParseSizes(const char *text, std::vector<int32_t> *sizes)
+{
+    sizes->clear();
+    const char *end = text + std::strlen(text);
+    for (const char *at = text;; ++at) {
+        int32_t n = 0;
+        auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > kMaxSize)
+            return false;
+        sizes->push_back(n);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next;
+    }
+}
+
+// Takes the sizes of the --sizes argument, the last one when there are
+// several; *sizes stays as it is without one. False, with a message on
+// standard error, when the argument is wrong.
+bool ReadSizes(int argc, char **argv, std::vector<int32_t> *sizes)
+{
+    const size_t nameLength = std::strlen(kSizesOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizesOption, nameLength) != 0)
+            continue;
+        const char *value = argv[i] + nameLength;
+        if (*value != '=' || !ParseSizes(value + 1, sizes)) {
+            std::fprintf(stderr, "%s=n,n,... takes byte counts from 1 to %d, not \"%s\"\n", kSizesOption,
+                         int(kMaxSize), argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool WriteAll(int fd, const uint8_t *d, size_t n)
 {
@@ -210,8 +260,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 
-BENCHMARK(BM_VcTransfer)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_PlainSocketPair)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// Registers a benchmark with one run per size; called from main, since the
+// sizes are known only once the command line has been read.
+void RegisterAtSizes(const char *name, void (*run)(benchmark::State &), const std::vector<int32_t> &sizes)
+{
+    auto *bench = benchmark::RegisterBenchmark(name, run);
+    for (int32_t n : sizes)
+        bench->Arg(n);
+    bench->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+}
 
 // Batches of transfers and plain exchanges in turn; the median of the
 // batch-by-batch ratios (plain time / transport time).
@@ -231,9 +288,14 @@
     BindToOneCpu();
     HOST_State.noScreen = true;
     benchmark::Initialize(&argc, argv);
+    std::vector<int32_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (!ReadSizes(argc, argv, &sizes))
+        return 1;
+    RegisterAtSizes("BM_VcTransfer", BM_VcTransfer, sizes);
+    RegisterAtSizes("BM_PlainSocketPair", BM_PlainSocketPair, sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int32_t n : kSizes)
+    for (int32_t n : sizes)
         std::printf("%d-byte virtual-channel transfers against the same bytes over the bare socket pair: "
                     "ratio %.3f (target >= 0.9)\n",
                     n, TransferRatio(n));
